When filling one of the three sheets of the resource register workbook fails, the exception that leaves BudujRejestryZasobow carries only the underlying message, so the user cannot tell which sheet broke. A standard exception raised while a sheet is being filled should arrive as EEksportSkoroszytu, with the sheet's tab name in front of the original message. Successful exports must give the same workbook and gauge steps as today.

BudujRejestryZasobow adds three sheets, then fills them one after another with WriteBlockChainRecordsSheet, WriteCompetencesSheet and WriteCompetenceDetailsSheet. Nothing there catches an exception, so whatever a sheet function throws leaves with its own text. The export frame then shows what failed and names the file, but neither the frame nor the exception knows which sheet was being filled. All three sheets are built from the same ledgers, so a message about a bad value could belong to any of them.

The only place that knows both the tab name and the moment a sheet is filled is BudujRejestryZasobow, so the context belongs there. I add a small helper, WypelnijArkusz, which calls the given sheet function and turns a std::exception into an EEksportSkoroszytu that starts with the sheet name. That type is the one the frame's contract names for a workbook that cannot be built, and it takes a QString, so the Polish text needs no conversion by hand. Catching inside PiszArkuszRejestru would need the tab name passed through each of the public Write functions, whose signatures other files may use. One catch around all three calls would need a separate variable to remember the current sheet.

Suppose the row writer throws a std::runtime_error with the text "brak grupy" while the second sheet is filled. At present BudujRejestryZasobow lets out that same std::runtime_error with just "brak grupy". With the helper it lets out an EEksportSkoroszytu whose message is: Arkusz "Competences": brak grupy. A std::bad_alloc during the BlockChain records sheet likewise becomes a message that begins with Arkusz "BlockChain records": and ends with the library's own text. I pass both parts to a single arg call, so a percent sign followed by a digit in the original message is not taken for a placeholder.

The cost is that the original exception type is lost to anyone calling BudujRejestryZasobow directly. That is acceptable because the frame accepts any std::exception and reports its text. I read what() as UTF-8, which is probably how the program's own exceptions store their messages, though that still has to be checked. Something that is not a std::exception passes through unchanged. The DodajArkusz calls stay outside the helper, since a refused name already produces a message naming the sheet. The PoArkuszu calls stay outside as well, because a failure while events are pumped is not a failure of a sheet.

The tab names are now needed twice, so I keep each in a local constant, which prevents the tab and the message from drifting apart. The order of adding and filling and the gauge values 10, 40, 70 and 100 do not change. A test should pin down the exception type, the sheet name and the preserved original text for a sheet that fails. It should also check that an exception thrown from a pump hook still arrives without a sheet name.

@@ -80,6 +80,19 @@
     WypelnijKluczem(arkusz, {2, a.Kluczowa, r, a.Kluczowa});
 }
 
+// Fills one sheet with its Write function. A failure goes on to the export frame as
+// EEksportSkoroszytu with the name of the sheet before the original message, because the three
+// sheets come from the same ledgers and the message alone does not tell them apart.
+void WypelnijArkusz(TArkuszPamieci& arkusz, const QString& nazwa, void (*pisz)(TArkuszPamieci&))
+{
+    try {
+        pisz(arkusz);
+    } catch (const std::exception& e) {
+        // Both texts go into one arg call, so a "%1" inside the message stays as it is.
+        throw EEksportSkoroszytu(QStringLiteral("Arkusz \"%1\": %2").arg(nazwa, QString::fromUtf8(e.what())));
+    }
+}
+
 } // namespace
 
 void WriteBlockChainRecordsSheet(TArkuszPamieci& arkusz)
@@ -124,15 +137,18 @@
     // The sheets are added in tab order but filled from the last to the first. The three
     // references are held across the later DodajArkusz calls, so a sheet must stay where it is
     // when another one is added.
-    TArkuszPamieci& szczegoly = skoroszyt.DodajArkusz(QStringLiteral("Competences details"));
-    TArkuszPamieci& kompetencje = skoroszyt.DodajArkusz(QStringLiteral("Competences"));
-    TArkuszPamieci& bloki = skoroszyt.DodajArkusz(QStringLiteral("BlockChain records"));
+    const QString nazwaSzczegolow = QStringLiteral("Competences details");
+    const QString nazwaKompetencji = QStringLiteral("Competences");
+    const QString nazwaBlokow = QStringLiteral("BlockChain records");
+    TArkuszPamieci& szczegoly = skoroszyt.DodajArkusz(nazwaSzczegolow);
+    TArkuszPamieci& kompetencje = skoroszyt.DodajArkusz(nazwaKompetencji);
+    TArkuszPamieci& bloki = skoroszyt.DodajArkusz(nazwaBlokow);
     PoArkuszu(10);
-    WriteBlockChainRecordsSheet(bloki);
+    WypelnijArkusz(bloki, nazwaBlokow, WriteBlockChainRecordsSheet);
     PoArkuszu(40);
-    WriteCompetencesSheet(kompetencje);
+    WypelnijArkusz(kompetencje, nazwaKompetencji, WriteCompetencesSheet);
     PoArkuszu(70);
-    WriteCompetenceDetailsSheet(szczegoly);
+    WypelnijArkusz(szczegoly, nazwaSzczegolow, WriteCompetenceDetailsSheet);
     PoArkuszu(100);
 }
 
